The abbreviations editor's tests say little about bad or refused input. Nothing pins what happens to a line of strings.qvs that has no equals sign, to an empty grid whose file is missing, or to the file after a duplicate name is refused. A refused "delete all" is checked only by the row count. Please cover these cases, including a close without changes when the folder is gone, and the name edits that must still be accepted. The test setup should also fail if it cannot write its whole input file. This matters because users keep their abbreviations in this file.

The editor reads strings.qvs into a grid and writes the rows back when the window is destroyed. A mistake on odd input therefore costs the user data without any visible step in between. The behaviour for such input is described in the headers, but the tests hardly touch it. I want to pin that behaviour as it stands, without asking the program for anything new.

The first gap is a line without an equals sign. SplitAbbreviationLine is documented to give an empty row for it, so the line's text does not survive in the grid. That makes two facts important: merely opening and closing the window must leave the damaged line in the file, where the user can still repair it by hand, and a later change writes a bare equals sign in its place. The second fact is lossy, but it is what the documented parts add up to, and a test makes it a known decision.

As a concrete input I take a file with the four lines "jgr=J. Geophys. Res.", "no separator", "bare=" and "alpha=A". The rows are sorted by their whole line, ignoring case, so the grid should show "=", "alpha=A", "bare=" and "jgr=J. Geophys. Res.". Closing at that point must leave the original bytes, including "no separator". Opening again, deleting row 3 and closing should give "=", "alpha=A" and "bare=", each ending in CR LF. The line "bare=" is there because a name with an empty value must keep its name, unlike the line that cannot be split.

The second gap is the missing file. FileBytes returns an empty QByteArray when the file cannot be opened, so a comparison with empty bytes cannot tell a missing file from an empty one. For this case the difference is the whole point: closing an untouched empty grid must not create strings.qvs. I therefore ask QFile::exists directly instead of changing FileBytes, because the other comparisons rely on its present meaning.

In the same case I click the delete button while the grid has no rows. There is no current row then, and the sensible result is that the row count stays 0. currentName is documented to be empty for a grid without rows, so I check that as well. I install ScriptedServices in this test, so that any message or beep goes to the scripted object, and I require that no message appears.

The missing file also needs its positive counterpart. When a row is added to the empty grid, the list differs from what was read, and the close should create the file. The checks just before this place already store an added empty row as a bare equals sign, so the expected content is "=" followed by CR LF. Without this half, a window that never writes when the file is absent would pass.

The third gap is the refused "delete all". After the first click, which is answered with No, the test checks only that rowCount() is 4. Four rows with blanked cells or in another order would satisfy that. I take Lines(form) before the click and compare it afterwards, and I keep the count because it states the expected size plainly. The second click and its check for 0 rows stay as they are.

The fourth gap concerns the limits of the uniqueness rule. The present test ends with a refused edit: jgr is set in row 2, and the cell goes back to "neq". A rule that is too strict would also refuse "NEQ" in that same row, because ignoring case it equals the row's own previous name. No other row bears that name, so the edit has to stand. This is a realistic edit, since a user may only want to change the capitals.

The other limit is the text column. keepNamesUnique guards names, as its own name says, so a value that happens to read "jgr" is no conflict. I set the value in row 2 to "jgr" and expect it to stay. The two refused edits should have produced one call each, so services.calls.size() must still be 2 after both accepted edits. That single number shows that neither of them caused a beep, which the cell texts alone would not prove.

A refusal also has a consequence for the file. The window keeps the rows as read and does not write an unchanged list. When row 3 is renamed from "jgr" to "EQ", the name collides with "eq" and is put back, so the list should again equal what was read. If the refusal left any trace in the rows, the close would overwrite whatever another process had written meanwhile. I replace the file with "merged=Meanwhile" while the window is open and expect exactly those bytes after the close.

The last case is a folder that disappears while the window is open. The existing test for an unwritable file makes a change first and expects a message. The opposite case is missing: if nothing has changed, nothing is written, so there is nothing to report. Setting DataFolder to a folder that does not exist and closing should give no message, and no strings.qvs should appear there. A false alarm at this point would make the user worry about a list that was never touched.

All of these cases depend on the input file really holding what the test wrote. WriteBytes checks that the file opens but ignores the result of file.write. After a short write a case would run on truncated input and fail later with a misleading comparison. I compare the returned count with the size of the bytes and flush the file before the helper ends, because QFile buffers its writes and can report an error only at that point. The comment above the helper has to mention this too.

I considered putting the new inputs into the shared file that init writes. That would shift the row numbers that the existing tests use and mix unrelated concerns into each of them, so separate cases with their own input are clearer. I also leave out a name that itself contains an equals sign: such a row would be read back under a shorter name, and whether the editor ought to refuse it is a question for the program, not something a test should settle by accident.

Some expectations rest on the window's implementation and still have to be confirmed by running the suite, mainly the delete click on an empty grid and the value equal to another row's name. Both are probably safe, because any other result would contradict what the headers promise. All the names I call are already used in these tests or declared in the headers they include, so no new include is needed.

@@ -23,12 +23,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY in a void helper fails the test and returns early when the file cannot be opened.
+// The checks in a void helper fail the test and return early when the file cannot be opened or
+// not all of the bytes can be written.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Joins each row's name and value with an equals sign, the same form the strings file uses.
@@ -88,6 +90,29 @@
             form.abbreviationTable->verticalHeader()->moveSection(3, 0);
         }
         QCOMPARE(FileBytes(file()), QByteArray("jgr=J. Geophys. Res.\r\nalpha=A\r\nAlpha=z\r\neq=a=b\r\n"));
+    }
+
+    // A line without an equals sign opens as an empty row. Looking at it leaves the file alone; the next change
+    // writes it back as a bare equals sign.
+    void aLineWithoutEqualsOpensAsAnEmptyRow()
+    {
+        const QByteArray damaged("jgr=J. Geophys. Res.\r\nno separator\r\nbare=\r\nalpha=A\r\n");
+        WriteBytes(file(), damaged);
+        {
+            AbbreviationsWindow form;
+            // A name with an empty value keeps its name, unlike the line that cannot be split.
+            QCOMPARE(Lines(form), (QStringList{QStringLiteral("="), QStringLiteral("alpha=A"),
+                                               QStringLiteral("bare="), QStringLiteral("jgr=J. Geophys. Res.")}));
+            form.abbreviationTable->setCurrentCell(0, 0);
+            QCOMPARE(form.currentName(), QString());
+        }
+        QCOMPARE(FileBytes(file()), damaged);
+        {
+            AbbreviationsWindow form;
+            form.abbreviationTable->setCurrentCell(3, 0);
+            form.deleteRowButton->click(); // deletes "jgr"
+        }
+        QCOMPARE(FileBytes(file()), QByteArray("=\r\nalpha=A\r\nbare=\r\n"));
     }
 
     void picksTheDoubleClickedRow()
@@ -130,8 +155,11 @@
         services.answers = {Answer::No, Answer::Yes};
         {
             AbbreviationsWindow form;
+            const QStringList before = Lines(form);
             form.deleteAllButton->click();
+            // The refusal keeps the rows themselves, not only their number.
             QCOMPARE(form.abbreviationTable->rowCount(), 4);
+            QCOMPARE(Lines(form), before);
             form.deleteAllButton->click();
             QCOMPARE(form.abbreviationTable->rowCount(), 0);
             // The wait cursor set while deleting must be restored afterwards.
@@ -159,6 +187,28 @@
         }
         // The empty row is stored as a bare equals sign at the end of the file.
         QCOMPARE(FileBytes(file()), QByteArray("alpha=A\r\neq=a=b\r\njgr=J. Geophys. Res.\r\n=\r\n"));
+    }
+
+    // Without a file there is no row to delete, and closing the empty grid creates no file; an added row does.
+    void aMissingFileIsCreatedOnlyForAChange()
+    {
+        ScriptedServices services;
+        QVERIFY(QFile::remove(file()));
+        {
+            AbbreviationsWindow form;
+            form.deleteRowButton->click();
+            QCOMPARE(form.abbreviationTable->rowCount(), 0);
+            QCOMPARE(form.currentName(), QString());
+        }
+        // FileBytes cannot tell a missing file from an empty one, so the file is looked for itself.
+        QVERIFY(!QFile::exists(file()));
+        {
+            AbbreviationsWindow form;
+            form.addRowButton->click();
+            QCOMPARE(form.abbreviationTable->currentRow(), 0);
+        }
+        QCOMPARE(FileBytes(file()), QByteArray("=\r\n"));
+        QVERIFY(services.messages().isEmpty());
     }
 
     void editedNameMustStayUnique()
@@ -176,6 +226,13 @@
         // cell.
         form.abbreviationTable->item(2, 0)->setText(QStringLiteral("jgr"));
         QCOMPARE(form.abbreviationTable->item(2, 0)->text(), QStringLiteral("neq"));
+        // A row does not conflict with its own name in other case, nor a value with another row's
+        // name, so only the two refused edits have beeped.
+        form.abbreviationTable->item(2, 0)->setText(QStringLiteral("NEQ"));
+        QCOMPARE(form.abbreviationTable->item(2, 0)->text(), QStringLiteral("NEQ"));
+        form.abbreviationTable->item(2, 1)->setText(QStringLiteral("jgr"));
+        QCOMPARE(form.abbreviationTable->item(2, 1)->text(), QStringLiteral("jgr"));
+        QCOMPARE(services.calls.size(), 2);
     }
 
     // An unchanged list is not written back: abbreviations another process merged in meanwhile stay.
@@ -211,6 +268,31 @@
                  (QList<Abbreviation>{{QStringLiteral("pub-AW"), QStringLiteral("Addison-Wesley")}}));
     }
 
+    // A refused name is undone at once, so the list still counts as unchanged and is not written back.
+    void aRefusedNameIsNotAChange()
+    {
+        ScriptedServices services;
+        {
+            AbbreviationsWindow form;
+            form.abbreviationTable->item(3, 0)->setText(QStringLiteral("EQ"));
+            QCOMPARE(form.abbreviationTable->item(3, 0)->text(), QStringLiteral("jgr"));
+            WriteBytes(file(), "merged=Meanwhile\r\n");
+        }
+        QCOMPARE(FileBytes(file()), QByteArray("merged=Meanwhile\r\n"));
+    }
+
+    // An unchanged list needs no write, so a folder that is gone by the time of the close is not reported.
+    void anUnchangedListInAMissingFolderIsNotReported()
+    {
+        ScriptedServices services;
+        {
+            AbbreviationsWindow form;
+            DataFolder = home_->filePath(QStringLiteral("missing/"));
+        }
+        QVERIFY(services.messages().isEmpty());
+        QVERIFY(!QFile::exists(file()));
+    }
+
     void unwritableFileIsReported()
     {
         ScriptedServices services;
